Clear and a shrinking Resize release the queue's chunk references while the queue's lock is held. When the queue holds the last reference, the chunk is destroyed under that lock: producers wait for it, and a destructor needing another lock, or this queue, can deadlock. We want both calls to release the chunks they drop only after unlocking, yet before they return. Queue bits must still be cleared together with the entries. It is acceptable that Clear gives up its pools' storage, and that either call fails when memory runs out, provided the queue is then unchanged.

The problem starts in DropPool. It walks a pool from a given index, clears the queue bit of every chunk it finds, and then calls pool.clear(). That last call destroys the shared pointers, and its comment says that the caller must hold the lock. Clear and Resize both take the lock at the top and keep it until they return, so every reference they drop is dropped under the lock.

That is harmless while somebody else still owns the chunk. It is different when the queue holds the last reference, because pool.clear() then runs the chunk's destructor. A chunk owns arrays for all its cells, so the destructor is not trivial, and for that whole time any thread calling Append waits. After a reset or a smaller view distance, many chunks can probably die in one call.

The waiting is the smaller worry. The program has a second lock, ChunkBuilderThreadLock, which is documented as guarding the destruction of chunk objects, and a chunk can be requeued while that lock is held. So one thread may hold the builder lock and want the queue's lock. If the chunk's destructor takes the builder lock, which is probable but still has to be checked, Clear takes the two in the opposite order and both threads can stop for good.

Even without a second lock there is a hazard inside this class. The queue's lock is a std::mutex, which is not recursive. If anything run by a chunk's destruction asks this queue a question, for example its priority count, the same thread tries to lock the mutex twice. A container should not run foreign destructors while it holds its own lock, whatever those destructors do today.

The rule I want is therefore simple: bits and table change under the lock, and references go after it. The two belong to different steps. The bit must be cleared in the same critical section that takes the entry out of the table, otherwise an Append in between could see a bit without an entry and refuse the chunk. The reference has no such need, since once the entry has left the table no other thread can reach it through the queue.

Clear can follow the rule by exchanging tables. I declare a local vector of Priority called dropped outside the locked block, give it as many default entries as the present table has, clear the bits, and swap it with priorities. A default Priority already has empty pools, mainPool 0, waitingPool 1 and cursor 0, which are the values the present loop assigns by hand. The old pools are then in dropped, which is destroyed after the guard.

Resize needs only part of the table, so there I move the Priority entries from the new count upwards into dropped and then shrink the table. Moving a std::vector leaves the source empty, so the shrinking destroys nothing but empty pools. Growing drops no entry, so that case only resizes and returns early. A negative count still becomes 0, and a count equal to the present size changes nothing, as before.

DropPool keeps its signature, because it is a declared private member and changing it would reach into the header. Its job gets narrower: it clears bits and leaves the entries in the pool for the caller to move away. The name fits a little less well than before, so its comment has to say plainly what the caller must do. The start index and the null check stay, because slots before the cursor are still null.

I considered collecting the chunks in one flat list and clearing the pools in place, which would preserve their capacity. It needs a count of all entries first, in order to reserve space, and then a move for each entry. Handing over whole pools is shorter and costs the same for a long pool as for a short one. The price is that Clear gives up the allocated storage, so the first appends after it allocate again. For an operation that empties everything, I accept that.

Both functions now allocate, which Clear and a shrinking Resize do not do today. I therefore place the allocation before the first bit is cleared. In Clear it is dropped.resize, and in Resize it is dropped.reserve. If either throws, the table, the bits and the cursors are untouched. After that point the moves and the swap do not throw, so there is no state with cleared bits and entries still in the table.

Take a queue with 8 priorities that is resized to 5, with one chunk waiting at priority 6 that nobody else owns. Under the present lines the loop reaches p = 6, clears bit 6, and pool.clear() destroys the chunk with the lock held. Under the new lines bit 6 is cleared at the same point, the entry moves into dropped together with those of priorities 5 and 7, and the table shrinks to 5. The lock is then released, and only now does the chunk die, still before Resize returns.

For Clear, take priority 2 with three entries in the main pool, the cursor at 2, and one entry in the waiting pool. Both versions clear two bits: that of the main entry at index 2 and that of the waiting entry. Slots 0 and 1 are null and skipped. Afterwards both versions show a cursor of 0, empty pools, main index 0 and waiting index 1. The difference is that today the two chunks are released inside the loop, while afterwards they are released when dropped leaves scope. A producer may append one of those chunks again in between; its bit is clear and the new table accepts it, so that is correct.

Two other places touch pool slots under the lock, and I checked whether they break the rule. TakeNext moves the pointer out and returns it, so the last reference can only go in the caller's hands. SwapIfDrained calls main.clear(), but only once the cursor has reached the end, and by then each slot has been emptied by TakeNext. Neither needs different code, but both depend on this reasoning, so I note it there and state the rule in the description at the top. Otherwise a later change could break it unnoticed.

A test can pin this down with a shared pointer whose custom deleter calls PriorityCount on the same queue before it deletes the chunk. Under the present lines that locks a mutex the thread already holds; under the new ones it returns 0 after Resize(0), and the unchanged count after Clear. Further checks should confirm that a weak pointer to a dropped chunk has expired when the call returns, that a chunk owned elsewhere has its bit cleared and can be appended again, and that entries below the new count survive a shrinking Resize with their cursor.

@@ -5,6 +5,11 @@
  * queue's lock guards the pools, while the bits in each chunk's pipeline state tell without a
  * search whether it is queued. A new entry is therefore out of TakeNext's reach until the next
  * swap.
+ *
+ * No chunk is destroyed while the lock is held. The queue may own the last reference to a chunk,
+ * and a chunk's destruction takes time and may need other locks, whose holders may in turn be
+ * waiting to append here. Whatever drops entries therefore clears their bits and takes them out of
+ * the table under the lock, but releases the references after unlocking.
  */
 #include "world/ChunkQueue.h"
 
@@ -66,7 +71,8 @@
     if (entry.cursor >= pool.size()) {
         return nullptr;
     }
-    // Moved out: the pool slot no longer keeps the chunk alive.
+    // Moved out: the pool slot no longer keeps the chunk alive, and if this was the last reference,
+    // it is the caller who releases it, without the lock.
     std::shared_ptr<Chunk> chunk = std::move(pool[entry.cursor]);
     entry.cursor += 1;
     // Cleared on taking, not after the work, so the chunk can be queued again while it is being
@@ -75,8 +81,11 @@
     return chunk;
 }
 
-// The caller must hold the lock. Slots before the cursor were moved out by TakeNext and are null,
-// hence the start index and the null check.
+// Clears the bits of the entries from an index on. The caller must hold the lock. Slots before the
+// cursor were moved out by TakeNext and are null, hence the start index and the null check.
+// The entries themselves stay in the pool, since releasing them here could destroy chunks under the
+// lock: the caller moves the pool out of the table in the same critical section and lets go of it
+// after unlocking.
 void ChunkQueue::DropPool(std::vector<std::shared_ptr<Chunk>>& pool, size_t from,
                           int32_t priority) const {
     for (size_t i = from; i < pool.size(); i++) {
@@ -84,7 +93,6 @@
             ClearBit(*pool[i], priority);
         }
     }
-    pool.clear();
 }
 
 // Only the two indexes trade places; no entry is moved. With 3 entries and the cursor at 2 one is
@@ -100,6 +108,8 @@
     if (entry.cursor < main.size()) {
         return false;
     }
+    // Every slot is null by now, each entry having been moved out by TakeNext, so this destroys no
+    // chunk under the lock.
     main.clear();
     entry.cursor = 0;
     std::swap(entry.mainPool, entry.waitingPool);
@@ -149,30 +159,47 @@
 }
 
 void ChunkQueue::Resize(int32_t count) {
-    if (count < 0) {
-        count = 0;
-    }
-    std::lock_guard guard(lock);
-    // Going from 8 priorities to 5 drops 5, 6 and 7. Their bits must be cleared before the vector
-    // shrinks, since destroying the entries would not do it. When the table grows, the loop does
-    // not run.
-    for (size_t p = static_cast<size_t>(count); p < priorities.size(); p++) {
-        Priority& entry = priorities[p];
-        DropPool(entry.pools[entry.mainPool], entry.cursor, static_cast<int32_t>(p));
-        DropPool(entry.pools[entry.waitingPool], 0, static_cast<int32_t>(p));
-    }
-    priorities.resize(static_cast<size_t>(count));
+    const size_t kept = static_cast<size_t>(count > 0 ? count : 0);
+    // Declared outside the locked block: the chunks moved in here are released after unlocking.
+    std::vector<Priority> dropped;
+    {
+        std::lock_guard guard(lock);
+        if (kept >= priorities.size()) {
+            // Growing, or no change: there is nothing to drop.
+            priorities.resize(kept);
+            return;
+        }
+        // Allocates before the first bit is cleared: if this throws, the queue is as it was.
+        // Nothing after it throws.
+        dropped.reserve(priorities.size() - kept);
+        // Going from 8 priorities to 5 drops 5, 6 and 7. Their bits must be cleared here, under the
+        // same lock that takes the entries out, since destroying the entries would not do it.
+        for (size_t p = kept; p < priorities.size(); p++) {
+            Priority& entry = priorities[p];
+            DropPool(entry.pools[entry.mainPool], entry.cursor, static_cast<int32_t>(p));
+            DropPool(entry.pools[entry.waitingPool], 0, static_cast<int32_t>(p));
+            dropped.push_back(std::move(entry));
+        }
+        // The priorities cut off here were moved from, so their pools are empty.
+        priorities.resize(kept);
+    }
 }
 
 void ChunkQueue::Clear() {
-    std::lock_guard guard(lock);
-    for (size_t p = 0; p < priorities.size(); p++) {
-        Priority& entry = priorities[p];
-        DropPool(entry.pools[entry.mainPool], entry.cursor, static_cast<int32_t>(p));
-        DropPool(entry.pools[entry.waitingPool], 0, static_cast<int32_t>(p));
-        entry.mainPool = 0;
-        entry.waitingPool = 1;
-        entry.cursor = 0;
+    // Declared outside the locked block: the chunks swapped in here are released after unlocking.
+    std::vector<Priority> dropped;
+    {
+        std::lock_guard guard(lock);
+        // Becomes the new table: empty pools, cursors 0, main pool index 0, waiting 1. Allocated
+        // before the first bit is cleared: if this throws, the queue is as it was.
+        dropped.resize(priorities.size());
+        for (size_t p = 0; p < priorities.size(); p++) {
+            Priority& entry = priorities[p];
+            DropPool(entry.pools[entry.mainPool], entry.cursor, static_cast<int32_t>(p));
+            DropPool(entry.pools[entry.waitingPool], 0, static_cast<int32_t>(p));
+        }
+        // From here on a producer may append the same chunks again; they go into the new table.
+        priorities.swap(dropped);
     }
 }
 
